Streams opened on a FIFO or another descriptor without a file position can be read, but two other calls do not suit them. Skipping tries to move a position that does not exist, so no data is consumed and the library prints a failure line. Asking how much remains raises an errno error. Skipping there should consume up to the requested bytes, waiting for the writer as a read does, and return the count consumed, short at end of stream or on a read error. Remaining should report the bytes waiting now. Seekable files must behave as before.

The problem sits in two small natives that assume every descriptor has a position. jniSkip hands its whole job to skipFile, which the library documents as moving the position by an offset, returning the distance moved, and printing one line when the move fails. jniRemaining calls fstat and then lseek with SEEK_CUR, and any negative result goes straight to throwErrno. On a pipe or FIFO, lseek fails with ESPIPE, so neither native can give a useful answer there.

jniRead has no such limit, because readFile works on any readable descriptor and the EINTR loop around it suits a blocking source. A Java stream over a FIFO can therefore deliver its bytes, yet a caller who skips a header first does not get past it. The next read returns the header bytes the caller meant to drop, which is worse than a clean refusal, because the stream is then misread without any exception from the skip.

Take a FIFO that holds 100 bytes and whose writer has closed. Today jniRemaining gets -1 from lseek and leaves ESPIPE pending instead of saying 100. A skip of 40 goes to skipFile, the move fails, and the following read starts at byte 0. With the change, remaining answers 100, the skip reads and drops 40 bytes and returns 40, a second call to remaining answers 60, and the next read starts at byte 40.

For skipping, the only way forward on such a descriptor is to read and discard. I test for the condition with an lseek of distance 0 from SEEK_CUR, which moves nothing, and take the new route only when errno is ESPIPE. Any other failure, such as EBADF, still goes to skipFile and gets the treatment it gets today. I prefer this to checking the file type with S_ISFIFO, because the real question is whether the position can be moved, and terminals normally answer ESPIPE as well.

I also considered calling skipFile first and falling back when it moves nothing. That would keep the printed line for every skip on a FIFO, and a zero distance does not say why the move failed. Probing first costs one cheap system call per skip on a regular file, which I accept. It leaves the result on seekable files entirely to skipFile, including whatever it does with a negative distance or a move past the end.

The discard loop needs the same two things jniRead already has: a buffer that is on the stack for small requests and on the heap for large ones, and a read that restarts after EINTR. Copying both into a second function would leave two places to keep in step. I move them into a small class, ReadBuffer, whose constructor picks the storage and whose fill performs one interrupted-safe read. The limits stay at 8192 bytes for the stack array and kMaxRead for the heap, and a failed malloc still falls back to the stack array.

jniRead then becomes a thin user of that class and should give the same results. A len of 8192 stays on the stack, a len of 8193 asks malloc for 8193 bytes, and a len of 2 MiB is still cut to 1 MiB in one read. The error branch, the -1 for a read that returns 0, and the copy into jBuf at off keep their meaning. throwErrno still receives errno before the buffer is freed, since the argument is evaluated first and the destructor runs only when the function returns.

The loop in skipByReading asks each time for the smaller of what is left and the buffer size, so it never consumes a byte beyond n. That bound matters more than speed, because a byte read from a pipe cannot be put back. If 70,000 bytes arrive before the writer closes and the caller skips 100,000, the loop drops 70,000, sees a read of 0 and returns 70,000. A distance of zero or less returns 0 without reading anything.

Looping until n is reached means the call can wait for the writer, where today it returns at once. A single read with a short count would also be allowed by the InputStream contract, but the default InputStream.skip keeps reading until it has the distance or meets the end. I follow that behaviour, because callers who see a short count often take it as the end of the stream. It is a visible difference, so it belongs in the description of the wanted behaviour.

A read error during the skip needs a decision as well. jniSkip never calls throwErrno itself today, and its JNIEnv parameter is not even named, so the Java side is probably not prepared for a NativeErrno from it. I therefore stop the loop and return what was dropped so far, which is also the honest count. A lasting error will then normally surface at the next read, where throwErrno already reports it.

For remaining, the matching question on a pipe is how many bytes are waiting, and the FIONREAD ioctl answers it, at the cost of one more header, sys/ioctl.h. I save errno before the ioctl, so that a descriptor which supports neither lseek nor FIONREAD still reports ESPIPE as it does now, not whatever the ioctl left behind. An fstat failure cannot slip into this branch, since fstat does not fail with ESPIPE. A result of 0 means only that nothing waits at this moment, not that the stream has ended.

Tests should make a FIFO with a writer that sends known bytes, then check remaining, a partial skip, and that the next read returns exactly the following byte. One skip should exceed 8192 bytes so that the heap buffer is used, and another should run past the end to pin the short count. On a regular file of 1000 bytes at position 200, remaining must still be 800, and a skip must still land where it did. Reads of 8192 and 8193 bytes are worth keeping as a check on the shared buffer.

@@ -6,6 +6,7 @@
 #include "Internal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 // The most one read copies; a larger request reads this much and the caller asks again.
 constexpr size_t kMaxRead = 1 << 20;
+
+// Room for reads of up to iWant bytes: on the stack when they fit there, else
+// on the heap, and never more than kMaxRead.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(size_t iWant) : n_(std::min(iWant, sizeof acSmall_)) {
+        if (iWant <= sizeof acSmall_) return;
+        const size_t iLarge = std::min(iWant, kMaxRead);
+        acLarge_.reset(static_cast<char *>(std::malloc(iLarge)));
+        if (acLarge_) n_ = iLarge;  // without the memory, the small buffer still makes progress
+    }
+
+    char *data() { return acLarge_ ? acLarge_.get() : acSmall_; }
+    size_t size() const { return n_; }
+
+    // One readFile of at most n bytes, n being no more than size(); started
+    // again when a signal interrupts it.
+    int fill(int fd, size_t n) {
+        int iGot;
+        do {
+            iGot = readFile(fd, data(), n);
+        } while (iGot < 0 && errno == EINTR);
+        return iGot;
+    }
+
+private:
+    char acSmall_[8192];
+    MallocPtr acLarge_;
+    size_t n_;
+};
 
 jint jniOpenRead(JNIEnv *env, jclass, jbyteArray jPath,
                                                                   jlongArray jStat) {
@@ -48,32 +79,36 @@
 
 jint jniRead(JNIEnv *env, jclass, jint fd, jbyteArray jBuf,
                                                               jint off, jint len) {
-    char acSmall[8192];
-    MallocPtr acLarge;
-    char *buf = acSmall;
-    size_t n = std::min(static_cast<size_t>(len), sizeof acSmall);
-    if (static_cast<size_t>(len) > sizeof acSmall) {
-        const size_t iWant = std::min(static_cast<size_t>(len), kMaxRead);
-        acLarge.reset(static_cast<char *>(std::malloc(iWant)));
-        if (acLarge) {  // without the memory, the small buffer still makes progress
-            buf = acLarge.get();
-            n = iWant;
-        }
-    }
-    int iGot;
-    do {
-        iGot = readFile(fd, buf, n);
-    } while (iGot < 0 && errno == EINTR);
+    ReadBuffer buf(static_cast<size_t>(len));
+    const int iGot = buf.fill(fd, buf.size());
     if (iGot < 0) {
         fsstat::throwErrno(env, errno);
         return -1;
     }
     if (iGot == 0) return -1;
-    env->SetByteArrayRegion(jBuf, off, iGot, reinterpret_cast<const jbyte *>(buf));
+    env->SetByteArrayRegion(jBuf, off, iGot, reinterpret_cast<const jbyte *>(buf.data()));
     return iGot;
 }
 
+// Skips where there is no position to move: reads up to n bytes and drops them,
+// waiting for the writer as a read does. The count falls short of n at the end
+// of the stream or at an error, which is left for the next read to report.
+jlong skipByReading(int fd, jlong n) {
+    if (n <= 0) return 0;
+    ReadBuffer buf(static_cast<size_t>(n));
+    jlong iSkipped = 0;
+    while (iSkipped < n) {
+        // Never a byte beyond n: a pipe does not take it back.
+        const jlong iWant = std::min(n - iSkipped, static_cast<jlong>(buf.size()));
+        const int iGot = buf.fill(fd, static_cast<size_t>(iWant));
+        if (iGot <= 0) break;
+        iSkipped += iGot;
+    }
+    return iSkipped;
+}
+
 jlong jniSkip(JNIEnv *, jclass, jint fd, jlong n) {
+    if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return skipByReading(fd, n);
     return static_cast<jlong>(skipFile(fd, static_cast<off_t>(n)));
 }
 
@@ -81,7 +116,11 @@
     struct stat st;
     const off_t offPos = fstat(fd, &st) == 0 ? lseek(fd, 0, SEEK_CUR) : -1;
     if (offPos < 0) {
-        fsstat::throwErrno(env, errno);
+        const int iErr = errno;
+        // A pipe or FIFO has no position: what remains is what waits in it now.
+        int iWaiting = 0;
+        if (iErr == ESPIPE && ioctl(fd, FIONREAD, &iWaiting) == 0) return iWaiting;
+        fsstat::throwErrno(env, iErr);
         return 0;
     }
     return offPos < st.st_size ? static_cast<jlong>(st.st_size - offPos) : 0;
